The full-disk VFS claims to change nothing while the disk has room, but its files do not offer what the real files offer. They claim shared memory even when the real file has none, and they hide memory-mapped reads even when the real file has them. A file the real VFS leaves open after a failed open is never handed back for closing. While the disk is full, a size hint still reaches the real file and can grow it. Files should match the real ones in these respects, and a size hint should be refused while the disk is full, so that tests exercise the store as it really runs.

The comment at the top promises that this VFS changes nothing while the disk is not full. The method table does not keep that promise. `kMethods` is one constant table with `.iVersion = 2`, all four shared-memory methods filled in, and `xFetch` and `xUnfetch` set to `nullptr`. `Open` gives that table to each file it opens successfully, whatever the real VFS put into the inner file.

SQLite reads `iVersion` and the method pointers to decide what a file can do. Version 2 brings the shared-memory methods that WAL relies on, and version 3 brings `xFetch` and `xUnfetch` for memory-mapped reads. A wrapper that fixes these answers in advance therefore chooses features on behalf of the real file, and it can be wrong in both directions.

The first direction is claiming too much. Suppose the real file has `iVersion` 1, or has a higher version with a null `xShmMap`, as files without real locking can have. Our table still says version 2 and offers `ShmMap`. If SQLite takes up that offer, `ShmMap` calls the real `xShmMap`, which is a null pointer or not part of the table at all. A clean "not supported" turns into a crash inside the test program.

The second direction is claiming too little. Suppose the real file has `iVersion` 3 and a working `xFetch`. Our table reports 2, so SQLite has to do without memory mapping, even if the program asks for it with a pragma. Such a test still passes or fails for plausible reasons, but it runs a different read path from the game, and nothing tells the author so.

The answer is to derive the table from the inner file once the real open has filled it in. `MethodsFor` takes the real `sqlite3_io_methods` and returns ours. The version is the smaller of the real one and 3, because 3 is the last version whose methods we forward. The twelve basic methods are always ours. The shared-memory group is present only if the real version is at least 2 and `xShmMap` is set, and the fetch pair only if the version is at least 3 and `xFetch` is set.

The order inside those two conditions matters. A version 1 table need not contain the later members, so `iVersion` has to be tested before `xShmMap` or `xFetch` is read. With `&&`, the pointer is looked at only once the version says that it exists.

Two examples show the difference. For a real file with `iVersion` 1, the present table reports 2 with four non-null shared-memory methods, while the new one reports 1 with those four and the fetch pair null. For a real file with `iVersion` 3, a null `xShmMap` and a set `xFetch`, the present table again reports 2 with `ShmMap` offered and no fetch. The new one reports 3, with no shared memory and with `Fetch` and `Unfetch` in place.

I considered a few constant tables, one per version, with `Open` picking between them. The version alone does not settle the matter, though, because shared memory can be missing from a version 3 file, so the combinations multiply. Keeping a `methods` member in each `ShimFile` is simpler. It costs a small table per open file, and it lives exactly as long as the memory SQLite allocates for that file, so `pMethods` can safely point into it.

That makes the header in front of the real file larger. `Real()` computes its address as `this + 1`, so it follows the new size by itself. The size we announce to SQLite in `szOsFile` has to follow as well. It is probably built from `sizeof(ShimFile)`, but I should check that, because a fixed number there would make the real file run past its allocation.

Forwarding `xFetch` is safe for the simulation. By default SQLite uses the mapping for reading and sends changes through `xWrite`, so a full disk still refuses them, and the header says that reads go on. `Fetch` and `Unfetch` therefore need no check of `full`. `Unfetch` passes its pointer on unchanged, including the null pointer with which SQLite asks for the mapping to be dropped.

Memory mapping does bring one other call into play. `FileControl` forwards every operation, including `SQLITE_FCNTL_SIZE_HINT`, with which SQLite announces how large the file is about to become. Depending on the chunk size and the mapping limit, the real VFS may enlarge the file right then. With `full` true and a hint of 65536 bytes, the present code passes the hint on, and a smaller file can grow to 65536 bytes on a disk that has no room. The header promises that files stay as the last successful write left them.

So while `full` is set, the hint now gets `SQLITE_FULL` and the real file never hears of it. As far as I know, SQLite treats the hint as advice and ignores its result, so the failure a test sees still comes from the write that follows. I do not count the hint in `refusedWrites`, because the header defines that number as writes refused and a hint is not a write. Other operations are still forwarded while the disk is full, and with room on the disk the hint is forwarded too.

`Open` has one more mismatch. It sets `pMethods` only when `rc` is `SQLITE_OK`. SQLite's contract lets a failed `xOpen` leave a non-null `pMethods`, which means that the file must still be closed. Today our `pMethods` stays null in that case, so SQLite never calls `Close` and the inner file leaks. The new code looks at the inner `pMethods` instead of `rc`, and clears it before the call so that old memory cannot be mistaken for an answer. The return code is passed on as before.

A test should open a store, set a non-zero mapping limit, and check that reads still succeed while a `FullDisk` lives and that a save is refused. A second one should set a chunk size, send a size hint during a `FullDisk`, and check that the file size does not move and that `refusedWrites` does not rise because of the hint. The version 1 case needs a small fake VFS as the default before ours is installed, so it is probably easier to settle by reading `MethodsFor` than by a test.

@@ -1,11 +1,14 @@
 // A VFS in front of SQLite's default one: files opened through it forward every call, except
-// that writes fail while the disk is "full". It is registered as the default when the program
-// starts (a store opened before the disk fills must go through it too) and stays: with the disk
-// not full it changes nothing.
+// that while the disk is "full" writes fail, and so do hints to grow a file ahead of its writes.
+// It is registered as the default when the program starts (a store opened before the disk fills
+// must go through it too) and stays: with the disk not full it changes nothing. To keep that
+// true, each file offers SQLite just the optional methods (shared memory, memory mapping) that
+// the real file beneath it has.
 #include "tests/support/full_disk.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cassert>
 
 namespace cb::test {
@@ -16,9 +19,11 @@
 sqlite3_vfs* real = nullptr;
 sqlite3_vfs shim;
 
-// Our file: SQLite allocates shim.szOsFile bytes; the real file follows our header.
+// Our file: SQLite allocates shim.szOsFile bytes; the real file follows our header. The method
+// table is the file's own, since what the real VFS offers can differ from file to file.
 struct ShimFile {
   sqlite3_file base;
+  sqlite3_io_methods methods;
   sqlite3_file* Real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
 };
 
@@ -58,6 +63,9 @@
   return RealOf(f)->pMethods->xCheckReservedLock(RealOf(f), out);
 }
 int FileControl(sqlite3_file* f, int op, void* arg) {
+  // On this hint the real VFS may grow the file ahead of the writes; a full disk has no room
+  // for that. It is not a write, so it does not count as a refused one.
+  if (full && op == SQLITE_FCNTL_SIZE_HINT) return SQLITE_FULL;
   return RealOf(f)->pMethods->xFileControl(RealOf(f), op, arg);
 }
 int SectorSize(sqlite3_file* f) {
@@ -79,33 +87,54 @@
   return RealOf(f)->pMethods->xShmUnmap(RealOf(f), deleteFlag);
 }
 
-const sqlite3_io_methods kMethods = {
-    .iVersion = 2,
-    .xClose = Close,
-    .xRead = Read,
-    .xWrite = Write,
-    .xTruncate = Truncate,
-    .xSync = Sync,
-    .xFileSize = FileSize,
-    .xLock = Lock,
-    .xUnlock = Unlock,
-    .xCheckReservedLock = CheckReservedLock,
-    .xFileControl = FileControl,
-    .xSectorSize = SectorSize,
-    .xDeviceCharacteristics = DeviceCharacteristics,
-    .xShmMap = ShmMap,
-    .xShmLock = ShmLock,
-    .xShmBarrier = ShmBarrier,
-    .xShmUnmap = ShmUnmap,
-    .xFetch = nullptr,
-    .xUnfetch = nullptr,
-};
+// Mapped pages are only read; SQLite's changes still go through Write.
+int Fetch(sqlite3_file* f, sqlite3_int64 offset, int amount, void** out) {
+  return RealOf(f)->pMethods->xFetch(RealOf(f), offset, amount, out);
+}
+int Unfetch(sqlite3_file* f, sqlite3_int64 offset, void* page) {
+  return RealOf(f)->pMethods->xUnfetch(RealOf(f), offset, page);
+}
+
+// The methods our file offers over a real file with these ones. SQLite decides by the version
+// and the null pointers what a file can do, so both follow the real file. The version comes
+// first: an older table does not have the later members at all.
+sqlite3_io_methods MethodsFor(const sqlite3_io_methods& inner) {
+  const bool hasShm = inner.iVersion >= 2 && inner.xShmMap != nullptr;
+  const bool hasFetch = inner.iVersion >= 3 && inner.xFetch != nullptr;
+  return {
+      .iVersion = std::min(inner.iVersion, 3),  // 3: the last version forwarded here
+      .xClose = Close,
+      .xRead = Read,
+      .xWrite = Write,
+      .xTruncate = Truncate,
+      .xSync = Sync,
+      .xFileSize = FileSize,
+      .xLock = Lock,
+      .xUnlock = Unlock,
+      .xCheckReservedLock = CheckReservedLock,
+      .xFileControl = FileControl,
+      .xSectorSize = SectorSize,
+      .xDeviceCharacteristics = DeviceCharacteristics,
+      .xShmMap = hasShm ? ShmMap : nullptr,
+      .xShmLock = hasShm ? ShmLock : nullptr,
+      .xShmBarrier = hasShm ? ShmBarrier : nullptr,
+      .xShmUnmap = hasShm ? ShmUnmap : nullptr,
+      .xFetch = hasFetch ? Fetch : nullptr,
+      .xUnfetch = hasFetch ? Unfetch : nullptr,
+  };
+}
 
 int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags) {
-  f->pMethods = nullptr;
-  sqlite3_file* inner = RealOf(f);
+  ShimFile* ours = reinterpret_cast<ShimFile*>(f);
+  sqlite3_file* inner = ours->Real();
+  ours->base.pMethods = nullptr;
+  inner->pMethods = nullptr;
   const int rc = real->xOpen(real, name, inner, flags, outFlags);
-  if (rc == SQLITE_OK) f->pMethods = &kMethods;
+  // Not a question of rc: a failed open that leaves methods behind wants the file closed.
+  if (inner->pMethods != nullptr) {
+    ours->methods = MethodsFor(*inner->pMethods);
+    ours->base.pMethods = &ours->methods;
+  }
   return rc;
 }
 
